The multipart fuzz target only reads bodies with a sink that never pauses, through the reader's Feed. Callers may also pause the reader when a part begins, write input at Space, hand it over with Commit and go on with Run, and the fuzzer never takes that path. Please have it read each body that way too, both in the chosen pieces and whole. The parts and the result must match those of the plain whole read, and the reader must really stop where the sink asks it to, before it passes on any of that part's data.

The fuzz target checks two properties today: a body cut into pieces gives the same transcript and the same result as the body read whole, and the last path element of a part's file name never keeps a separator. Both reads go through Read, which passes every piece to reader.Feed, and both use a Transcript whose OnPartBegin always ends with return 0. The sink therefore never asks the reader to stop. The reader's interface gives 1, kPause, from OnPartBegin a meaning of its own, namely a pause at the part's first data byte, with Run to go on afterwards. Nothing in this target reaches that.

That gap matters because a pause interrupts the reader between two states, with unread bytes still in its buffer. If resuming skipped a byte, repeated the part's beginning or forgot a delimiter that was already buffered, every input here would still pass. A pause also combines with the piece sizes: the header lines may end exactly at the end of a piece, or several further parts may already be waiting behind the pause. Such combinations are tedious to write by hand and suit a fuzzer well.

Returning kPause from the existing sink and keeping Feed is not enough. Feed copies data in and runs only for as long as the sink does not pause, so after a pause the caller cannot tell from the result how much of the piece was taken. The interface for a caller that pauses is Space, Commit and Run. I therefore add a helper, FeedPausing, which takes a piece as Feed does but through those three calls. Read gets a pausing argument that chooses between the two, so the way a body is cut into pieces stays in one place and is the same for both modes.

Inside FeedPausing I must respect the room that Space reports, which is only promised to be at least one byte. The helper copies the smaller of the remaining size and room, commits that, and goes round again while data is left and the result is kNeedInput. Any other result ends the piece, and the loop in Read already stops on it as well. The copy needs memcpy, hence the include of string.h.

Comparing transcripts alone would miss one fault. If the reader ignored kPause and simply carried on, the text and the final result would both come out right. So the Transcript records the length of its text in pausedAt when it asks for a pause. FeedPausing then requires that the call returned kPause and that the text is still exactly that long, clears pausedAt, and calls Run. If a second part begins while a pause is unanswered, OnPartBegin aborts, because otherwise the newer length would overwrite the older one and hide the fault. In the opposite case, a kPause that the sink did not ask for, the value goes back through Read and differs from the result of the plain read, so the comparison catches it.

Take an input whose first eight bytes are all zero, so that each piece is 0 + 1 = 1 byte, followed by a body with one part named a, of type text/plain, without a file name, whose data is the single character 1, and then the close delimiter. Under the present lines both reads should give the transcript <a||text/plain>1</> and the result kDone, which is 2, and no pause takes place in either of them.

With the new lines the same input is read twice more. In each pausing read OnPartBegin writes <a||text/plain>, sets pausedAt to 15 and returns 1. FeedPausing sees kPause and a text of 15 characters, and calls Run. In one-byte pieces there is nothing more in the buffer at that moment, so Run should answer kNeedInput and the 1 arrives with a later Commit. When the body is read whole, the data and the close delimiter are already buffered, so Run should go straight on to kDone. Both must end with the same transcript and the same 2. A reader that passed the 1 on before stopping would have 16 characters of text at the check, and the target would abort.

That difference is why I want the pausing read both with the chosen sizes and with the whole body. The sizes are single bytes plus one, so a piece is at most 256 bytes, and a longer part or a run of parts rarely sits complete behind a pause. The whole read covers that case.

The plain whole read stays the reference, and the plain read in pieces is still compared with it in both result and parts. An empty body enters no loop in any mode and gets its result from Finish, so the modes agree there too. The cost is four reads per input instead of two, which I accept because they share the one reader. The opening comment has to mention pauses, since it states what the target promises.

@@ -1,11 +1,12 @@
 // The multipart reader fed in pieces the fuzzer chooses: the first eight
 // bytes give the sizes of the pieces (in turn, again and again), the rest
-// is the body.  Whatever the pieces, the parts and the result must be the
-// ones of the body read whole, and the client's file name never keeps a
-// separator.
+// is the body.  Whatever the pieces, and whether or not the sink pauses at
+// each part, the parts and the result must be the ones of the body read
+// whole, and the client's file name never keeps a separator.
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,13 +17,22 @@
 class Transcript : public vorn::MultipartSink {
 public:
     std::string text;
+    bool pauses = false;  // ask for a pause at the begin of each part
+    // The length of text when a pause was asked for; npos once it is answered.
+    size_t pausedAt = std::string::npos;
+
     int OnPartBegin(const vorn::PartHeaders& headers) override
     {
         const std::string kept = vorn::LastPathElement(headers.fileName);
         if (kept.find_first_of("/\\") != std::string::npos || kept == "..")
             abort();
         text += "<" + headers.name + "|" + headers.fileName + "|" + headers.contentType + ">";
-        return 0;
+        if (!pauses)
+            return 0;
+        if (pausedAt != std::string::npos)
+            abort();
+        pausedAt = text.size();
+        return vorn::MultipartReader::kPause;
     }
     int OnPartData(const char* data, size_t size) override
     {
@@ -41,17 +51,42 @@
 Transcript g_transcript;
 vorn::MultipartReader g_reader("XyZb", g_transcript);
 
-int Read(const uint8_t* sizes, const char* body, size_t size, std::string& parts)
+// Feed for a sink that pauses: the data is written at Space, as much as
+// there is room for, and Run goes on after each pause.  The reader must
+// have stopped at the pause, with none of the part's data passed on.
+int FeedPausing(const char* data, size_t size)
+{
+    int result = vorn::MultipartReader::kNeedInput;
+    while (size > 0 && result == vorn::MultipartReader::kNeedInput) {
+        size_t room = 0;
+        char* space = g_reader.Space(room);
+        const size_t taken = size < room ? size : room;
+        memcpy(space, data, taken);
+        data += taken;
+        size -= taken;
+        result = g_reader.Commit(taken);
+        while (g_transcript.pausedAt != std::string::npos) {
+            if (result != vorn::MultipartReader::kPause || g_transcript.text.size() != g_transcript.pausedAt)
+                abort();
+            g_transcript.pausedAt = std::string::npos;
+            result = g_reader.Run();
+        }
+    }
+    return result;
+}
+
+int Read(const uint8_t* sizes, bool pausing, const char* body, size_t size, std::string& parts)
 {
     Transcript& transcript = g_transcript;
     vorn::MultipartReader& reader = g_reader;
     transcript.text.clear();
+    transcript.pauses = pausing;
     reader.Reset();
     int result = vorn::MultipartReader::kNeedInput;
     for (size_t at = 0, turn = 0; at < size && result == vorn::MultipartReader::kNeedInput; ++turn) {
         const size_t piece = sizes == nullptr ? size : static_cast<size_t>(sizes[turn % 8]) + 1;
         const size_t taken = piece < size - at ? piece : size - at;
-        result = reader.Feed(body + at, taken);
+        result = pausing ? FeedPausing(body + at, taken) : reader.Feed(body + at, taken);
         at += taken;
     }
     if (result == vorn::MultipartReader::kNeedInput)
@@ -68,8 +103,15 @@
         return 0;
     const char* body = reinterpret_cast<const char*>(data + 8);
     std::string whole;
-    std::string pieces;
-    if (Read(nullptr, body, size - 8, whole) != Read(data, body, size - 8, pieces) || whole != pieces)
+    std::string parts;
+    const int result = Read(nullptr, false, body, size - 8, whole);
+    if (Read(data, false, body, size - 8, parts) != result || parts != whole)
+        abort();
+    // With pauses, in pieces and whole: whole, the rest of the body is
+    // already in the buffer when the reader pauses.
+    if (Read(data, true, body, size - 8, parts) != result || parts != whole)
+        abort();
+    if (Read(nullptr, true, body, size - 8, parts) != result || parts != whole)
         abort();
     std::string boundary;
     vorn::BoundaryOf(std::string(body, size - 8).c_str(), boundary);
